When a player file is not read whole, the game keeps a copy beside it. The playthrough tests for files of another version start with no such copy present, so they would still pass if the game overwrote an older copy that a player may want back.

Cover a folder that already holds a copy with other bytes, for an older version and for a damaged file. The earlier copy must survive, and the player must be told the path of the new one. Also cover a damaged score file whose identical copy is already there: no second copy may appear.

The versions test works out where the copy of each file should be, and the present lines allow one answer per file: the file's path followed by its ending. The ending is ".v" and the version when the file is refused, and ".bad" when it counts as damaged. Nothing in these lines puts another file at that path first, so each case runs in a folder where the first name is free.

That leaves the most valuable part of keeping a copy untested here. MivoKeepFileCopy promises that an earlier copy is never written over. A copy of other bytes makes the new one go to path + ".1" + ending, and a copy of the same bytes counts as the copy. If the game wrote straight to the first name, the present expectations would still hold, because in a fresh folder the first name is always the right one.

Two example inputs show the difference. The OneOlder case gives users.dat version 23, since kUsersFileVersion is 24, and the expected copy is users.dat.v23. With a different users.dat.v23 already in the folder, the expected copy becomes users.dat.1.v23. For the Zero case, which counts as damage, the names are users.dat.bad today and users.dat.1.bad when an earlier copy is there. The score file follows the same pattern, with hiscores.dat.v1 becoming hiscores.dat.1.v1.

I make this an option of the existing parameter struct and do not write a separate test. The versions test already drives the dialogs, and its expected messages are built from usersCopy and scoresCopy. Once those two strings name the numbered copy, the same walk also checks that the player is told the new path and not the old one. A separate test would have to repeat the whole setup to reach the same dialogs.

The new member, copiedBefore, defaults to false, so the four present parameter sets keep their meaning and their expected names. I add one set for an older version and one for damage, because these are the two kinds of ending. A newer version uses the same ".v" form as an older one, so a third set would cost another full run of the game and add little.

The earlier copy needs bytes that differ from the file's own, and how they differ matters. A few arbitrary bytes would also be caught by code that compares lengths only. LeaveOtherCopy therefore takes the file's own bytes, inverts the last one and writes the result, so the two have the same length and differ only at the very end. It returns what it wrote, which the test compares with the file on disk after the run.

To build the names without repeating the ternary, I pull the two endings out into usersEnding and scoresEnding. The first name, where an earlier copy would stand, is the path plus the ending. The expected name has ".1" between them when copiedBefore is set and nothing otherwise. With copiedBefore false this gives exactly the strings of today.

After the walk the test checks two more things. When there were earlier copies, both must still hold the bytes that LeaveOtherCopy returned. In every case the next number must be unused, which is ".1" in a fresh folder and ".2" beside an earlier copy. The second check matters because the game probably reads these files several times in a run, and a file found damaged again must not collect a new copy each time.

The other half of the promise, that a copy of the same bytes counts, does not fit the parameter struct well. There the expected path stays the first name, and the interesting result is the absence of a second file. I write it as its own short test on the score file. It cuts hiscores.dat short by 7 bytes, writes those same bytes to hiscores.dat.bad, starts the game, and expects the dialog to name hiscores.dat.bad.

That test then waits for the main menu, lets ten frames pass and expects no further dialog, so the message appears once. After the run hiscores.dat.bad must still equal the damaged bytes, and hiscores.dat.1.bad must not exist. I deliberately say nothing there about which scores survive the cut, because that depends on where the 7 bytes fall in the file's layout and is a separate question from the copy.

I considered calling MivoVersionEnding and kMivoDamagedEnding for the endings, since both are declared. The present test spells the endings out, and that is the better choice for names a player sees in a message and looks for on disk. With the literal ".v" and ".bad", an accidental change of the ending makes the test fail, whereas the shared helpers would follow the change silently. The ".1" is literal for the same reason.

Two comments need to follow the behaviour. The one above the versions test now says that earlier copies stay as well and that no further ones are made, and the opening comment of the file mentions both new situations. The game itself needs no change, because the expectations rest on what MivoKeepFileCopy already states. The remaining cost is run time, as there are three more playthroughs, and two of them play a level to its win.

@@ -1,5 +1,6 @@
 // The player's files through the game's window: files of another version kept as a copy, byte for
-// byte, and the player told once; a damaged score file told of; the best stored score in the first
+// byte, and the player told once; an earlier copy never written over, and one of the same bytes not
+// made twice; a damaged score file told of; the best stored score in the first
 // level's display; and a level won while the disk is full, whose score reaches the upload file at
 // the first save once there is room again, with no other level won.
 #include "MivoConfirmationPhase.h"
@@ -29,6 +30,15 @@
         kept.resize(kept.size() - bytes);
         TempFolder::WriteBytes(folder / name, kept);
         return kept;
+    }
+    // An earlier copy left at `copy`: as long as `bytes`, other than them in its last byte only;
+    // what it holds.
+    static std::vector<unsigned char> LeaveOtherCopy(const std::string& copy,
+                                                     std::vector<unsigned char> bytes)
+    {
+        bytes.back() = uint8_t(~bytes.back());
+        TempFolder::WriteBytes(copy, bytes);
+        return bytes;
     }
     static void SaveScores(const std::vector<MivoScore>& scores,
                            const std::vector<MivoLevelScore>& levels = {})
@@ -92,6 +102,7 @@
     const char* name;
     int32_t users, scores;
     const char* kind; // "older" or "newer": nothing of them is read; "" damage: what fits is read
+    bool copiedBefore = false; // copies of other bytes already have the names theirs would get
 };
 
 void PrintTo(const OtherVersions& versions, std::ostream* out)
@@ -106,7 +117,8 @@
 
 // Files of eight players and seven scores: the player is told of each once, with where its copy
 // is, makes a player when none could be read, and wins a level; after the saves the copies are
-// the files as they were, byte for byte.
+// the files as they were, byte for byte. Copies that were there before stay as they are too, and
+// no file is copied twice.
 TEST_P(OtherVersionsPlaythrough, EachFileIsKeptAsItWasAndToldOfOnce)
 {
     const OtherVersions& versions = GetParam();
@@ -128,10 +140,20 @@
     SetVersion("hiscores.dat", versions.scores);
     const std::vector<unsigned char> users = TempFolder::ReadBytes(folder / "users.dat");
     const std::vector<unsigned char> scores = TempFolder::ReadBytes(folder / "hiscores.dat");
-    const std::string usersCopy =
-        folder / "users.dat" + (refused ? ".v" + std::to_string(versions.users) : std::string(".bad"));
-    const std::string scoresCopy =
-        folder / "hiscores.dat" + (refused ? ".v" + std::to_string(versions.scores) : std::string(".bad"));
+    const std::string usersEnding = refused ? ".v" + std::to_string(versions.users) : std::string(".bad");
+    const std::string scoresEnding = refused ? ".v" + std::to_string(versions.scores) : std::string(".bad");
+    const std::string firstUsersCopy = folder / "users.dat" + usersEnding;
+    const std::string firstScoresCopy = folder / "hiscores.dat" + scoresEnding;
+    std::vector<unsigned char> earlierUsers, earlierScores;
+    if (versions.copiedBefore)
+    {
+        earlierUsers = LeaveOtherCopy(firstUsersCopy, users);
+        earlierScores = LeaveOtherCopy(firstScoresCopy, scores);
+    }
+    // Beside an earlier copy of other bytes the file's own copy is numbered.
+    const std::string number = versions.copiedBefore ? ".1" : "";
+    const std::string usersCopy = folder / "users.dat" + number + usersEnding;
+    const std::string scoresCopy = folder / "hiscores.dat" + number + scoresEnding;
     const std::string usersKey = "UI: Player file " + (refused ? kind + " version" : "damaged");
     const std::string scoresKey = "UI: Score file " + (refused ? kind + " version" : "damaged");
     Play(
@@ -162,6 +184,14 @@
     const MivoScoreTables saved = LocalTables();
     EXPECT_EQ(saved.TopScore(MivoModeQuest, 3), refused ? 0 : 700);
     EXPECT_EQ(saved.levelTables[1].size(), refused ? 0u : 1u);
+    if (versions.copiedBefore)
+    {
+        EXPECT_EQ(TempFolder::ReadBytes(firstUsersCopy), earlierUsers) << "never written over";
+        EXPECT_EQ(TempFolder::ReadBytes(firstScoresCopy), earlierScores) << "never written over";
+    }
+    const std::string unused = versions.copiedBefore ? ".2" : ".1";
+    EXPECT_FALSE(std::filesystem::exists(folder / "users.dat" + unused + usersEnding)) << "one copy";
+    EXPECT_FALSE(std::filesystem::exists(folder / "hiscores.dat" + unused + scoresEnding)) << "one copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OtherVersionsPlaythrough,
@@ -169,6 +199,10 @@
                                                          MivoScoreTables::kFileVersion - 1, "older"},
                                            OtherVersions{"Zero", 0, 0, ""},
                                            OtherVersions{"MinusOne", -1, -1, ""},
+                                           OtherVersions{"OneOlderCopiedBefore",
+                                                         MivoUserData::kUsersFileVersion - 1,
+                                                         MivoScoreTables::kFileVersion - 1, "older", true},
+                                           OtherVersions{"ZeroCopiedBefore", 0, 0, "", true},
                                            OtherVersions{"OneNewer", MivoUserData::kUsersFileVersion + 1,
                                                          MivoScoreTables::kFileVersion + 1, "newer"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +221,26 @@
             Frames(10);
             EXPECT_FALSE(confirmationPhase.IsOpen()) << "said once";
         });
+}
+
+// The copy of the same bytes kept earlier counts: the player is told of it, and no other is made.
+TEST_F(PlayerFilesPlaythrough, ADamagedScoreFileAlreadyKeptIsNotCopiedAgain)
+{
+    SavePlayer([](MivoUser&) {});
+    SaveScores({MivoScore{"Bo", 88888, 40, 0, MivoModeSkill}});
+    const std::vector<unsigned char> damaged = CutShort("hiscores.dat", 7);
+    const std::string copy = folder / "hiscores.dat.bad";
+    TempFolder::WriteBytes(copy, damaged);
+    Play(
+        [&]
+        {
+            Acknowledge(Told("UI: Score file damaged", copy));
+            WaitFor("MainMenuNewGameButton");
+            Frames(10);
+            EXPECT_FALSE(confirmationPhase.IsOpen()) << "said once";
+        });
+    EXPECT_EQ(TempFolder::ReadBytes(copy), damaged);
+    EXPECT_FALSE(std::filesystem::exists(folder / "hiscores.dat.1.bad")) << "no second copy";
 }
 
 TEST_F(PlayerFilesPlaythrough, ALevelWonOnAFullDiskReachesTheUploadFileAtTheFirstSaveWithRoom)
